The PDF printing benchmark always times 7 runs of a 20-page document, and whatever is passed on its command line is silently ignored. That makes it hard to tell start-up cost from cost per page, or to trade time for a steadier median.

Let `--runs=N` set the timed runs of each program and `--pages=N` the length of the document, both from 1 to 10000. An unusable number should stop the benchmark with a message and exit code 1. Other arguments should still be ignored, but be named on stderr. An even number of runs needs a proper median. Without arguments, results stay as they are.

The benchmark has two fixed quantities, `kRuns` at 7 and `kPages` at 20. The first bounds the timing loop in `Median` and appears in the printed lines, and the second bounds the loop that builds the sections in `Document`. `main` receives `argc` and `argv`, but they set neither quantity, so trying another length or another number of runs means changing a constant and rebuilding.

That matters because the benchmark times whole processes. The time from start to a written PDF mixes a part that hardly depends on the document, such as starting the program, with a part that grows with the number of pages. At a single length the two cannot be separated. Running once with `--pages=1` and once with `--pages=100` gives a reader two points to compare, and the ratio to headless Chromium may well differ between them.

The number of runs is the other useful control. Seven runs are a reasonable default, but someone on a noisy machine may want more, and someone who only checks that the benchmark works may want one. The comment above `Median` already speaks of `runs` timed runs, while the function has no such parameter and reads the constant. Passing the count in makes that comment literally true.

I put both values in a small `Options` struct whose member initialisers are the present 7 and 20. `Document` takes the page count and `Median` takes the run count as parameters. I prefer this to mutable globals, because the helpers then state what they depend on, and both programs visibly get the same `options.runs`. Timing the two sides with different numbers of runs would make the comparison less fair.

Environment variables would also work, but `argc` and `argv` are already in `main`, and an option typed next to the program name is easier to see in a shell history. The benchmark library's own flags do not fit, since these times come from `TimedRun` and not from registered benchmarks. A list of page counts in one invocation would be possible too, but it would need a loop around most of `main`, and calling the program twice gives the same figures.

Parsing needs some strictness. `std::atoi` would turn `--runs=abc` into 0 and `--pages=2x` into 2, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. `ParseCount` therefore uses `std::from_chars` and requires that the whole text is consumed. An empty value, a fraction such as `1.5`, a leading plus sign and a number too large for an `int` are all rejected.

The accepted range is 1 to 10000. The lower bound is a real requirement: with zero runs the vector of times is empty and there is no middle value to take, and with zero pages there is nothing to print. The upper bound is a judgement. The document is built as one string in memory, and 10000 sections is already far more than this comparison needs, so the limit mostly catches a slip of the keyboard.

A choosable count exposes a weakness in `MedianOf`. It returns `values[values.size() / 2]`, which is the true median for 7 values, at index 3, but the upper of the two middle values for an even number. With four runs of 210, 190, 200 and 260 ms, the sorted times are 190, 200, 210 and 260, and the present expression picks 210. The new code averages the two middle values and gives 205. For an odd number it still returns the same element, so the default of 7 is unaffected.

Without that correction, every even run count would lean towards the slower times. The lean would affect both programs, but not by the same amount, so the ratio could shift as well. The alternative is to reject even counts, which would be an odd restriction to explain to someone who types `--runs=10`. The in-process call times go through the same function, so they get the same treatment.

Arguments that are neither option need care. Today they have no effect, and the neighbouring benchmarks probably take the benchmark library's flags, since `RunWithRatios` accepts `argc` and `argv`. A script that passes the same flags to each benchmark should not start failing here. So an unknown argument is still ignored, but it is named on stderr, which is enough to reveal a typo such as `--page=50`. The form `--runs 5`, with a space, falls into the same case and produces two such lines.

A bad value for a known option is different, because the intent is clear and cannot be met. For `--pages=0`, the present program goes on to build its 20 sections. The new one writes `--pages=0: expected a whole number from 1 to 10000` to stderr, and `main` returns 1. This happens at the very start of `main`, before it works out any path, so a rejected command line leaves nothing behind to clean up. If an option is given twice, the last value wins, provided each of them is valid.

For a valid case, take `--runs=3 --pages=60`. Today both arguments are ignored: the document has 20 sections and the output says `median of 7`. With the options read, `Document` writes 60 sections, each program is timed three times, and the lines say `median of 3`. The page figure in those lines still comes from `PageCount` on the written PDF and not from the option. I want to keep it that way, because a PDF whose page count differs from the request is something the reader should notice.

The wording of the printed results does not change, so anything that reads them should keep working. The comment at the top calls the document a 20-page one, which is no longer always true, so it has to describe a generated document and list the two options with their defaults. The comment above `Document`, which says twenty sections, needs the same correction.

A check of this should cover the default invocation, which must still report a median of 7, and a run such as `--runs=1 --pages=1`, which exercises both lower bounds. It should also confirm that `--runs=0`, `--runs=` and `--pages=10001` return 1 with the message, while an unrelated flag only causes a note on stderr. The even-count median deserves its own check with known values such as the four above, because timings from real runs would not show whether the mean is taken.

@@ -1,11 +1,17 @@
-// Start to a written PDF of a 20-page document: an application that loads
+// Start to a written PDF of a generated document: an application that loads
 // the page in a hidden window, prints it with `printToPDF` and writes the
 // file, against headless Chromium's `--print-to-pdf` of the same file
 // (Debian's `chromium`; bench/setup-chromium installs it), each run as a
 // whole process, in one run. Prints the median times, their ratio and the
 // median time of the in-process `printToPDF` call.
+//
+// Options:
+//   --runs=N   the timed runs of each program (7 unless given)
+//   --pages=N  the pages of the document (20 unless given)
+// Any other argument is named on stderr and ignored.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,19 +26,27 @@
 
 namespace {
 
-constexpr int kRuns = 7;
-constexpr int kPages = 20;
-
-// Twenty sections, each a heading, a list and paragraphs of text with a
+// The largest count that an option takes.
+constexpr int kMaxCount = 10000;
+
+// What the command line can set.
+struct Options {
+  // The timed runs of each program.
+  int runs = 7;
+  // The pages of the document.
+  int pages = 20;
+};
+
+// `pages` sections, each a heading, a list and paragraphs of text with a
 // link, every one ending its page.
-std::string Document() {
+std::string Document(int pages) {
   std::string html =
       "<!DOCTYPE html><html><head><title>Report</title><style>"
       "body{font:14px serif;margin:0}"
       "section{page-break-after:always}"
       "h1{font-size:24px;border-bottom:2px solid #336}"
       "p{line-height:1.4}</style></head><body>";
-  for (int page = 1; page <= kPages; ++page) {
+  for (int page = 1; page <= pages; ++page) {
     html += "<section><h1>Chapter " + std::to_string(page) + "</h1><ul>";
     for (int item = 1; item <= 4; ++item) {
       html += "<li>Point " + std::to_string(item) + " of the chapter</li>";
@@ -80,9 +94,14 @@
   return found == std::string::npos ? -1 : std::atoi(info.c_str() + found + 6);
 }
 
+// The middle value, or the mean of the two middle ones of an even count.
 double MedianOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0) {
+    return (values[middle - 1] + values[middle]) / 2;
+  }
+  return values[middle];
 }
 
 // The median of `runs` timed runs whose output PDF exists; negative when
@@ -90,9 +109,10 @@
 template <typename After>
 double Median(const std::vector<std::string>& args,
               const std::string& out,
+              int runs,
               After after) {
   std::vector<double> times;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     std::filesystem::remove(out);
     const double millis = vireo::bench::TimedRun(args);
     if (millis < 0 || !IsPdf(out)) {
@@ -104,9 +124,50 @@
   return MedianOf(times);
 }
 
+// The count that `text` spells, or -1 when it is not a whole number from 1
+// to `kMaxCount`.
+int ParseCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > kMaxCount) {
+    return -1;
+  }
+  return count;
+}
+
+// Reads the command line into `options`; false, with the reason on stderr,
+// when an option has no usable count. Arguments that are not options may be
+// meant for other benchmarks, so they are only named.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    int* count = nullptr;
+    if (arg.rfind("--runs=", 0) == 0) {
+      count = &options->runs;
+    } else if (arg.rfind("--pages=", 0) == 0) {
+      count = &options->pages;
+    } else {
+      std::fprintf(stderr, "Ignoring unknown argument %s\n", arg.c_str());
+      continue;
+    }
+    *count = ParseCount(arg.substr(arg.find('=') + 1));
+    if (*count < 0) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n",
+                   arg.c_str(), kMaxCount);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    return 1;
+  }
   const std::string self = argc > 0 ? argv[0] : "";
   const std::string vireo = self.substr(0, self.rfind('/')) + "/../vireo";
   std::string pattern =
@@ -118,20 +179,20 @@
   }
   const std::string dir = pattern;
   const std::string page = dir + "/document.html";
-  std::ofstream(page) << Document();
+  std::ofstream(page) << Document(options.pages);
 
   const std::string timing = dir + "/call.ms";
   std::vector<double> calls;
   const double ours =
       Median({vireo, VIREO_BENCH_SOURCE_DIR "/bench/apps/print_pdf", page,
               dir + "/vireo.pdf", timing},
-             dir + "/vireo.pdf",
+             dir + "/vireo.pdf", options.runs,
              [&] { calls.push_back(std::atof(ReadFile(timing).c_str())); });
   std::printf("vireo start to PDF: %.1f ms (median of %d, %d pages)\n", ours,
-              kRuns, ours > 0 ? PageCount(dir + "/vireo.pdf") : -1);
+              options.runs, ours > 0 ? PageCount(dir + "/vireo.pdf") : -1);
   if (ours > 0) {
     std::printf("vireo printToPDF call: %.1f ms (median of %d)\n",
-                MedianOf(calls), kRuns);
+                MedianOf(calls), options.runs);
   }
   double theirs = -1;
   if (std::system("command -v chromium >/dev/null 2>&1") == 0) {
@@ -140,10 +201,11 @@
                 "--no-first-run", "--no-pdf-header-footer",
                 "--user-data-dir=" + dir + "/chromium-profile",
                 "--print-to-pdf=" + dir + "/chromium.pdf", "file://" + page},
-               dir + "/chromium.pdf", [] {});
+               dir + "/chromium.pdf", options.runs, [] {});
     std::printf(
         "headless chromium --print-to-pdf: %.1f ms (median of %d, %d pages)\n",
-        theirs, kRuns, theirs > 0 ? PageCount(dir + "/chromium.pdf") : -1);
+        theirs, options.runs,
+        theirs > 0 ? PageCount(dir + "/chromium.pdf") : -1);
   } else {
     std::printf(
         "No Chromium baseline: `chromium` is not on PATH (bench/setup-chromium "
